The move generator gives no sign when its own assumptions break. If a queen direction were repeated in the generation order, or the knight, king or ray tables came out with a wrong number of target squares, nothing would say so directly, and the engine would play from a wrong move list. A square whose code is not a piece of the side to move is quietly treated as a pawn. We want the build to fail with a clear message for such table mistakes, and builds with assertions enabled to stop on such a square. Generated moves and their order must stay as they are.

The generator rests on two kinds of assumption that it does not state in a checkable form. The first is that its constant tables are right. `columnStep` reads `Figure::dyQueen` through `GENERATION_ORDER`, and `TABLES` is whatever `makeTables()` returns. The second is that the square handed to `addPieceMoves` holds a piece of the side to move. When either assumption fails, the result is a plausible but wrong move list, which is hard to trace back to its cause.

For the direction order, the property I need is that each index into the queen's directions occurs exactly once. Suppose an entry were mistyped so that 7 occurred twice and 6 not at all. Today `columnStep` simply reads the same `Figure::dyQueen` entry for two values of `d`, and no message names the repeated index. With the new check, the second 7 finds `used[7]` already true, the lambda returns false, and compilation stops with the text that each of the queen's directions is generated exactly once. I place this ahead of the existing `static_assert` as a separate assertion, so that each message keeps one meaning.

A correct order is not enough if the `Figure` tables themselves hold a mistake, because two different indices could then name the same step. That is why I also check the finished `TABLES`. Over all start squares of an empty board, a knight has 336 targets, a king 420 and a queen 1456. These totals are easy to verify by hand: a rook always has 14 targets, which gives 896, and bishops add 560.

The counting has to ignore repeated squares, otherwise it misses the mistake I care about. Take a straight direction entered twice in place of its opposite. Each straight ray contributes 224 targets in total, so a plain sum of ray lengths would still be 1456. Collecting the targets of a start square into one `Bitboard` before calling `std::popcount` gives 1232 instead, and the king's total drops from 420 to 364. Both assertions then fail, although the order itself passes its own check. `distinctTargets` does this for the two step tables, while the rays need their own loop because they are stored by direction first.

In `addPieceMoves`, the switch works on the square's code minus `g.base`, and `default` calls `addPawnMoves`. A pawn arrives there legitimately, but so does any value without a case of its own. If the piece sets named a square whose stored code were `Figure::NONE`, the present lines would try pawn moves from an empty square without complaint. The new lines compute `figure` first and assert that it lies between `Figure::WK` and `Figure::WP`, so an assertion-enabled build stops with a message that says which two parts of the board disagree.

I prefer an assertion to an exception or a log line here. This function runs for each piece, probably at a great many search nodes, and the condition is a programming error, not bad input. With `NDEBUG` defined the check disappears and the switch receives the same value as before. I keep `default` as the pawn branch for the same reason, and only annotate it, so that release behaviour does not shift even for an inconsistent board.

The includes need `<cassert>` for the assertion and `<bit>` for `std::popcount`. Everything added for the tables is evaluated by the compiler, so it costs nothing at run time. The order of moves matters to the rest of the program, since it decides which of equally scored moves the engine plays, and `AdvancedMoveValidator` walks the list from `generateMoves` as well. None of the new code writes to the tables or to the list.

The table checks are their own test, because a successful build proves them. For the rest, the tests that compare generated lists should pass unchanged with assertions enabled, for White and for Black, since the subtraction of `g.base` differs between the sides. It is worth confirming that the test build leaves `NDEBUG` undefined, otherwise the new assertion is never exercised there. Provoking it on purpose would require a board whose sets and squares disagree, which `Board` probably offers no public way to create.

@@ -1,6 +1,8 @@
 #include "ostrel/MoveGenerator.h"
 
 #include <array>
+#include <bit>
+#include <cassert>
 #include <cstdint>
 
 namespace ostrel {
@@ -19,6 +21,18 @@
 constexpr int columnStep(std::size_t d) {
     return Figure::dyQueen[GENERATION_ORDER[d]];
 }
+static_assert(
+    [] {
+        std::array<bool, GENERATION_ORDER.size()> used{};
+        for (const std::size_t direction : GENERATION_ORDER) {
+            if (direction >= used.size() || used[direction]) {
+                return false;
+            }
+            used[direction] = true;
+        }
+        return true;
+    }(),
+    "each of the queen's directions is generated exactly once");
 static_assert(
     [] {
         for (std::size_t d = 0; d < GENERATION_ORDER.size(); ++d) {
@@ -102,6 +116,35 @@
 
 constexpr Tables TABLES = makeTables();
 
+// The targets of a step table summed over all start squares; a target repeated for one start
+// square counts once, so that a doubled step shows as a missing one.
+constexpr int distinctTargets(const std::array<Steps, 64>& table) {
+    int count = 0;
+    for (const Steps& steps : table) {
+        Bitboard targets = 0;
+        for (std::size_t k = 0; k < steps.length; ++k) {
+            targets |= squareBit(steps.squares[k]);
+        }
+        count += std::popcount(targets);
+    }
+    return count;
+}
+static_assert(distinctTargets(TABLES.knight) == 336, "the knight has 336 steps on the board");
+static_assert(distinctTargets(TABLES.king) == 420, "the king has 420 steps on the board");
+static_assert(
+    [] {
+        int count = 0;
+        for (std::size_t sq = 0; sq < 64; ++sq) {
+            Bitboard targets = 0;
+            for (const auto& rays : TABLES.rays) {
+                targets |= rays[sq];
+            }
+            count += std::popcount(targets);
+        }
+        return count == 1456;
+    }(),
+    "the rays hold the queen's 1456 moves on an empty board");
+
 }  // namespace
 
 MoveList MoveGenerator::generateMoves(const Board& board) const {
@@ -135,7 +178,11 @@
 }
 
 inline void MoveGenerator::addPieceMoves(const Generation& g, MoveList::Appender& out, int sq) {
-    switch (g.board.figureAt(sq) - g.base) {
+    // `sq` holds a piece of the side to move, so this is one of White's codes.
+    const int figure = g.board.figureAt(sq) - g.base;
+    assert(figure >= Figure::WK && figure <= Figure::WP &&
+           "the board's piece sets and its squares disagree");
+    switch (figure) {
         case Figure::WR:
             addSlidingMoves(g, out, sq, 0, ROOK_DIRECTIONS);
             break;
@@ -151,7 +198,7 @@
         case Figure::WK:
             addKingMoves(g, out, sq);
             break;
-        default:
+        default:  // Figure::WP, as asserted above
             addPawnMoves(g, out, sq);
             break;
     }
